In the fixed-bin numeric L = 1 path, columns with more than 254 requested bins, and all columns in the plain form, have their values coded during preparation and then coded again from the caller's matrix in both the row scan and the output. That repeats work. It also means that a matrix written by another thread during the call can leave the training matrix disagreeing with the item counts, even with cells that no row filled. Read each matrix value once, so counts and training matrix always agree. Results for an unchanged matrix must stay the same; somewhat more memory for wide columns is acceptable.

A column is binned once in preparation, and that step already yields a code for every finite value. The fast form keeps those codes only when the requested count is at most `kMaxFiniteColumnBins`, which is 254. Above that it calls `kbins_cpp`, uses the codes for the scores and returns without storing them. `prepare_column_plain` never stores them at all. An empty `stored` vector then tells `fill_run` to call `ScanColumn::code` on the value in `X`.

`fill_run` serves two passes, the counting scan and the COO output, so such a value is read from the caller's matrix two more times after preparation has copied it. Each read repeats the finite test, the subtraction and division by `range` for a scaled column, and the edge search. To support this, `ScanColumn` carries a second copy of the binning rule: the interior edges, a `fast` flag, a counted search for up to 16 edges, a halving search beyond that, and a fallback to `bin_code`.

The repeated reading is also a correctness weakness. The output sizes each block's share from the counts of the scan, then codes the values again to fill it. The comment in `build_coo` admits that another thread may write `X` in between, and the code guards one direction only: `kept` is cut so that a block never writes past its share. If the second reading finds fewer entries than the first, nothing handles the gap, and the tail of the share keeps the zeros that `resize` put there.

Take a block where the scan counts three rows for the pattern at position 0, say rows 5, 9 and 12, and suppose the value in row 12 becomes NaN before the output reads it. Today `code` returns -1 for that row, so the block writes 5 and 9 and leaves the third cell as row 0, pattern 0. That is a valid-looking entry that no row produced. With the codes kept from preparation, row 12 still has the code it was counted with, and the block writes 5, 9 and 12 whatever happens to the matrix.

The remedy I prefer is to make the codes from preparation the single source for everything that follows. Preparation copies each wave of columns out of `X` and works on the copies, so after it no later step needs the matrix. The scan and the output then look at the same codes, and the number of entries a block finds equals the number it counted by construction. The cut on `kept` has no purpose any more.

A smaller repair would be to record how many entries each block really wrote and close the gaps afterwards. That would remove the false cells, but the pattern utilities and gains would still come from the first reading and the training matrix from the second. It would also keep the repeated coding and the duplicate search code. Saving the scan's item targets for all rows and columns would give agreement too, but at four bytes per cell even where one byte is enough.

The storage needs two widths. One byte per row is enough for up to 254 bins, with 255 marking a row without a code, and that is what the fast form keeps today. For more bins I use `int32_t`, because that is what `kbins_cpp` returns: when all values of the column are finite, its vector can be moved into place without a copy. A 16-bit form would halve this, but a fixed count may exceed what 16 bits hold, so a third form would still be needed.

I choose the width by `d.nb`, the number of bins that really came out, not by the requested count. A request for 300 bins on a column whose percentile edges collapse to 200 then takes one byte per row, and so do the columns of the plain form at ordinary counts. `set_upper` sets `nb` before the codes are kept in each of the paths, so the value is ready when the choice is made.

The cost is memory. A column with more than 254 bins now holds four bytes per row from preparation to the output, so a million rows take about 4 MB for each such column. I accept that, because it buys a single reading of the matrix, and the one-byte columns of the fast form cost what they cost now. `scan_columns` moves the vectors out of the column descriptions, so the codes are never held twice.

For a matrix that nobody changes, the results have to be identical. With B = 300 and enough distinct values, a finite value of a scaled column today goes through the division and nine halvings over 299 interior edges plus a final compare, once in the scan and once in the output. Under the new lines both passes read one `int32_t`, which `kbins_cpp` computed from the same scaled value and the same edges. `bin_code` and `kbins_cpp` are documented with matching rules for NaN, which gets the last bin, so a column whose range overflows to infinity should agree too, but that case deserves a direct check.

Rows with a NaN or infinite value need care, since `kbins_cpp` returns codes for the finite values only. The fast form and `original_score` each have their own loop that spreads such codes over the rows. I put that in one helper, `codes_per_row`, which takes the value that marks a row without a code. It must not test `x` for finiteness when there is a code per row, because the fast form scales an all-finite column in place, and the present loop in `original_score` relies on the same shortcut.

`fill_run` can now go column by column instead of row by row. The width of the codes is then decided once per column and run, not once per cell, and each column's codes are read in sequence. The buffer keeps its row-major layout, so the loops in `scan_rows` and `build_coo` that walk it see the same order, and the output still has rows ascending and columns ascending within a row. I expect this to be no slower, but I have not measured it.

With no matrix access left, `fill_run`, `scan_rows` and `build_coo` do not depend on the element type and stop being templates. The public function template keeps its signature and its four instantiations, so the binding compiles as it does today. The interior edges, the `fast` flag and `kCountedEdges` lose their last use and go with the search.

Tests should compare the fast and plain forms bit for bit at B = 254, 255 and 300, with float and double input, on integer and scaled columns, and with some NaN and infinite cells. Another case should request more than 254 bins on a column with heavy ties, so that fewer bins come out and the one-byte form is used. In each case the number of COO entries for a pattern should equal the number of rows that fall into its bin. A column with a range beyond the doubles should be included, as it takes the plain rules even in the fast form. The concurrent write is hard to test reliably, so the fact that `X` is no longer passed to the later stages is the better guarantee there.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/binning.h"
@@ -40,12 +41,18 @@
 // Rows whose items the scan finds before it counts them.
 constexpr int64_t kScanRun = 64;
 
-// Stored code of a row whose value yields no code.
+// Stored code of a row whose value yields no code, in either width.
 constexpr uint8_t kNoCode = 255;
+constexpr int32_t kNoWideCode = -1;
 static_assert(kMaxFiniteColumnBins < kNoCode, "a stored code must not be kNoCode");
 
-// Interior edges up to this many are all compared when a value is coded.
-constexpr std::size_t kCountedEdges = 16;
+// The code of every row of a column, kept from its preparation: one byte per
+// row for up to kMaxFiniteColumnBins bins, else the four bytes kbins_cpp
+// gives. The other list is empty.
+struct RowCodes {
+    std::vector<uint8_t> narrow;  // kNoCode for a non-finite value
+    std::vector<int32_t> wide;    // kNoWideCode for a non-finite value
+};
 
 // Contiguous row blocks, one per thread of a parallel row loop. The output
 // walks the blocks of the scan, so each block's share of the COO pair is
@@ -77,9 +84,7 @@
     std::vector<double> bin_util;   // per bin; normalised once the items exist
     std::vector<int32_t> item_ids;  // per bin: 1-based item id, 0 = no item
     double orig_score = 0.0;
-    // Per row, the code the scan would find (kNoCode for a non-finite
-    // value); empty when the scan codes the values itself.
-    std::vector<uint8_t> codes;
+    RowCodes codes;  // of a usable column: all that the scan and the output read
 };
 
 struct FixedSetup {
@@ -94,16 +99,28 @@
     std::vector<std::string> names;
 };
 
+// One code per row from the codes of a column's finite values, in row order;
+// `none` for the other rows. x holds the column's n values (all of them
+// finite when there is a code per value: x is not read then).
+template <typename Stored, typename Code>
+std::vector<Stored> codes_per_row(const std::vector<double>& x, std::vector<Code> codes,
+                                  Stored none) {
+    const bool all_finite = codes.size() == x.size();
+    if constexpr (std::is_same_v<Stored, Code>) {
+        if (all_finite) return codes;
+    }
+    std::vector<Stored> out(x.size(), none);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (all_finite || std::isfinite(x[i])) out[i] = static_cast<Stored>(codes[next++]);
+    return out;
+}
+
 // The original-feature score of a column from the codes of its finite
-// values, in row order; x holds the column's n values (all of them finite
-// when there is a code per value).
+// values; x as in codes_per_row.
 template <typename Codes>
 double original_score(const std::vector<double>& x, const Codes& codes, const FixedSetup& s) {
-    std::vector<int32_t> row_codes(x.size(), -1);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (codes.size() == x.size() || std::isfinite(x[i])) row_codes[i] = codes[next++];
-    return l1_ig_multicodes(row_codes, s.labels);
+    return l1_ig_multicodes(codes_per_row<int32_t>(x, codes, -1), s.labels);
 }
 
 // nb, and per bin b the upper weight edges[b + 1] / the largest edge (by 1
@@ -127,6 +144,16 @@
     d.item_ids.assign(static_cast<std::size_t>(d.nb), 0);
     d.edges = std::move(edges);
     d.usable = true;
+}
+
+// Keeps the codes of a binned column's finite values for the scan and the
+// output, in the width that its bin count d.nb needs; x as in codes_per_row.
+template <typename Code>
+void keep_codes(const std::vector<double>& x, std::vector<Code> codes, FixedNumColDesc& d) {
+    if (d.nb <= kMaxFiniteColumnBins)
+        d.codes.narrow = codes_per_row<uint8_t>(x, std::move(codes), kNoCode);
+    else
+        d.codes.wide = codes_per_row<int32_t>(x, std::move(codes), kNoWideCode);
 }
 
 // Only finite values take part in the binning and the correlation, as in
@@ -179,6 +206,7 @@
         all_finite ? pearson_cpp(values, s.labels.labels_d)
                    : pearson_cpp(values, std::vector<double>(labels.begin(), labels.end()));
     set_bins(r, std::move(edges), d);
+    keep_codes(x, std::move(codes), d);
 }
 
 // upper, the correlation of the codes with the labels, bin_util and the
@@ -249,24 +277,18 @@
     if (requested > kMaxFiniteColumnBins) {
         auto [codes, edges] = kbins_cpp(values, requested);
         finish_column(x, s, std::move(edges), codes, labels, d);
+        keep_codes(x, std::move(codes), d);
         return;
     }
     FiniteColumnBins bins = bin_finite_column(values, LabelClasses{}, s.B, distinct);
     finish_column(x, s, std::move(bins.edges), bins.codes, labels, d);
-
-    if (all_finite) {
-        d.codes = std::move(bins.codes);
-        return;
-    }
-    d.codes.assign(x.size(), kNoCode);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::isfinite(x[i])) d.codes[i] = bins.codes[next++];
+    keep_codes(x, std::move(bins.codes), d);
 }
 
 // Columns first..first + count - 1 of X as doubles, copied in parallel
 // row blocks: each row's span of these columns is read once for all of them,
-// not once per column.
+// not once per column. Nothing else reads the values of X: the scan and the
+// output take the codes made from these copies.
 template <typename T>
 void copy_columns(const DenseView<T>& X, int64_t first, int64_t count,
                   std::vector<std::vector<double>>& columns) {
@@ -393,63 +415,39 @@
     return out;
 }
 
-// What the scan and the output need of one used column: a finite value of
-// the column maps to at most one code, the code to an item index (-1 for
-// none).
+// What the scan and the output need of one used column: a row has at most
+// one code, the code maps to an item index (-1 for none).
 struct ScanColumn {
-    int64_t col = 0;
-    bool scaled = false;
-    double col_min = 0.0;
-    // The column's own range, as test rows are scaled: a floor would code
-    // a column of range below it otherwise than its record bins it.
-    double range = 1.0;
-    // Interior edges, searched without branches when they are all finite
-    // and scaling cannot make a NaN; otherwise the shared bin_code rule.
-    std::vector<double> inner;
-    bool fast = true;
-    std::vector<double> edges;
+    RowCodes codes;
     std::vector<int32_t> code_target;  // per code: item index, or pattern position in the output
-    std::vector<uint8_t> stored;       // per row: its code from column preparation, if kept
-
-    int32_t code(double x) const {
-        if (!std::isfinite(x)) return -1;
-        const double v = scaled ? (x - col_min) / range : x;
-        if (!fast)
-            return std::clamp(bin_code(edges, v), 0, static_cast<int32_t>(code_target.size()) - 1);
-        // The number of interior edges <= v, counted without data-dependent
-        // branches (a mispredicted branch costs more than a few compares):
-        // all of them while they are few, else by halving.
-        const double* first = inner.data();
-        std::size_t len = inner.size();
-        if (len <= kCountedEdges) {
-            int32_t t = 0;
-            for (std::size_t k = 0; k < len; ++k) t += first[k] <= v ? 1 : 0;
-            return t;
-        }
-        const double* base = first;
-        while (len > 1) {
-            const std::size_t half = len / 2;
-            base += static_cast<std::size_t>(base[half - 1] <= v) * half;
-            len -= half;
-        }
-        return static_cast<int32_t>(base - first) + (*base <= v ? 1 : 0);
-    }
-};
-
-// The targets of rows [first, last) of the columns, row by row (-1 where a
-// value has no code). Finding a run's targets before using them keeps the
-// loads of the next values from waiting on addresses that depend on the
-// values just read.
-template <typename T>
-void fill_run(const DenseView<T>& X, const std::vector<ScanColumn>& cols, int64_t first,
-              int64_t last, int32_t* run) {
-    for (int64_t i = first; i < last; ++i)
-        for (const ScanColumn& col : cols) {
-            const int32_t code =
-                col.stored.empty() ? col.code(X.at(i, col.col))
-                                   : (col.stored[i] == kNoCode ? -1 : int32_t{col.stored[i]});
-            *run++ = code < 0 ? -1 : col.code_target[code];
-        }
+};
+
+// The targets of rows [first, last) of one column (-1 for a row whose code is
+// `none`), written to every `step`-th cell of out.
+template <typename Code>
+void fill_targets(const std::vector<Code>& codes, Code none,
+                  const std::vector<int32_t>& code_target, int64_t first, int64_t last,
+                  std::size_t step, int32_t* out) {
+    for (int64_t i = first; i < last; ++i) {
+        const Code code = codes[i];
+        out[static_cast<std::size_t>(i - first) * step] = code == none ? -1 : code_target[code];
+    }
+}
+
+// The targets of rows [first, last) of the columns, laid out row by row but
+// filled column by column, so the width of a column's codes is looked at once
+// per run. Finding a run's targets before using them keeps the loads of the
+// next codes from waiting on addresses that depend on the codes just read.
+void fill_run(const std::vector<ScanColumn>& cols, int64_t first, int64_t last, int32_t* run) {
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        const ScanColumn& col = cols[k];
+        if (col.codes.wide.empty())
+            fill_targets(col.codes.narrow, kNoCode, col.code_target, first, last, cols.size(),
+                         run + k);
+        else
+            fill_targets(col.codes.wide, kNoWideCode, col.code_target, first, last, cols.size(),
+                         run + k);
+    }
 }
 
 // Takes over the stored codes of the used columns.
@@ -460,15 +458,7 @@
     for (const int32_t j : used) {
         FixedNumColDesc& d = descs[j];
         ScanColumn c;
-        c.stored = std::move(d.codes);
-        c.col = j;
-        c.scaled = !d.is_int;
-        c.col_min = d.col_min;
-        c.range = d.col_range;
-        c.inner.assign(d.edges.begin() + 1, d.edges.end() - 1);
-        c.fast = std::isfinite(c.range) && std::all_of(d.edges.begin(), d.edges.end(),
-                                                       [](double e) { return std::isfinite(e); });
-        c.edges = d.edges;
+        c.codes = std::move(d.codes);
         c.code_target.resize(d.item_ids.size());
         for (std::size_t b = 0; b < d.item_ids.size(); ++b) c.code_target[b] = d.item_ids[b] - 1;
         out.push_back(std::move(c));
@@ -501,8 +491,7 @@
     return blocks;
 }
 
-template <typename T>
-BlockCounts scan_rows(const DenseView<T>& X, const FixedSetup& s, const RowBlocks& blocks,
+BlockCounts scan_rows(const FixedSetup& s, const RowBlocks& blocks,
                       const std::vector<ScanColumn>& cols, std::size_t m) {
     BlockCounts c;
     c.m = m;
@@ -520,7 +509,7 @@
         const int64_t end = blocks.end(b);
         for (int64_t first = blocks.begin(b); first < end; first += kScanRun) {
             const int64_t last = std::min(end, first + kScanRun);
-            fill_run(X, cols, first, last, run.data());
+            fill_run(cols, first, last, run.data());
             const int32_t* item = run.data();
             for (int64_t i = first; i < last; ++i) {
                 const int32_t cls = row_class[i];
@@ -563,10 +552,8 @@
 }
 
 // Row-major COO: rows ascending, within a row the used columns ascending.
-template <typename T>
-void build_coo(const DenseView<T>& X, const RowBlocks& blocks, std::vector<ScanColumn> cols,
-               const BlockCounts& counts, const std::vector<PatternEntry>& patterns,
-               L1FitResult& out) {
+void build_coo(const RowBlocks& blocks, std::vector<ScanColumn> cols, const BlockCounts& counts,
+               const std::vector<PatternEntry>& patterns, L1FitResult& out) {
     std::vector<int32_t> position(counts.m, -1);
     for (std::size_t q = 0; q < patterns.size(); ++q)
         position[patterns[q].items[0] - 1] = static_cast<int32_t>(q);
@@ -591,7 +578,9 @@
         offset[b + 1] = offset[b] + block_nnz;
     }
     const uint64_t nnz = offset.back();
-    // The two lists are zero-filled side by side.
+    // The two lists are zero-filled side by side. Every cell is then written:
+    // a block reads the codes it was counted from, so it finds exactly as many
+    // entries as its share holds.
     parallel_for(2, blocks.count > 1, Schedule::Static, 1, [&](int64_t list, int) {
         (list == 0 ? out.coo_rows : out.coo_cols).resize(nnz);
     });
@@ -599,11 +588,6 @@
     parallel_for_team(blocks.count, blocks.count, Schedule::Static, 1, [&](int64_t b, int) {
         int32_t* rows = out.coo_rows.data() + offset[b];
         int32_t* positions = out.coo_cols.data() + offset[b];
-        // Columns without kept codes are coded again from X. If X changed
-        // since the scan (a write from another thread during the call), the
-        // block may find more entries than it counted: it writes no more
-        // than its share.
-        const int32_t* const rows_end = out.coo_rows.data() + offset[b + 1];
         // Each run is packed without branches into buffers with room for
         // every cell, then copied out.
         const std::size_t cells = static_cast<std::size_t>(kScanRun) * out_cols.size();
@@ -611,7 +595,7 @@
         const int64_t end = blocks.end(b);
         for (int64_t first = blocks.begin(b); first < end; first += kScanRun) {
             const int64_t last = std::min(end, first + kScanRun);
-            fill_run(X, out_cols, first, last, run.data());
+            fill_run(out_cols, first, last, run.data());
             const int32_t* pos = run.data();
             std::size_t kept = 0;
             for (int64_t i = first; i < last; ++i)
@@ -620,7 +604,6 @@
                     run_positions[kept] = *pos;
                     kept += *pos >= 0 ? 1 : 0;
                 }
-            kept = std::min(kept, static_cast<std::size_t>(rows_end - rows));
             rows = std::copy_n(run_rows.begin(), kept, rows);
             positions = std::copy_n(run_positions.begin(), kept, positions);
         }
@@ -656,13 +639,13 @@
     const std::size_t m = items.td.RIU.size();
     const RowBlocks blocks =
         scan_blocks(s.n, m, static_cast<std::size_t>(s.labels.width()), !cols.empty());
-    BlockCounts counts = scan_rows(X_num, s, blocks, cols, m);
+    BlockCounts counts = scan_rows(s, blocks, cols, m);
     const ItemTotals totals = merge_counts(counts, blocks.count, items.td);
 
     L1FitResult out;
     out.patterns = l1_select_patterns(items.td, totals.support, totals.classes, s.labels,
                                       options.K, options.G);
-    build_coo(X_num, blocks, std::move(cols), counts, out.patterns, out);
+    build_coo(blocks, std::move(cols), counts, out.patterns, out);
     out.td = std::move(items.td);
     if (s.compute_original_scores) {
         out.original_feature_names = std::move(items.original_feature_names);
